The JSON test for AskPlan says that every required key is typed, but the loop under that comment only removes keys. A decoder that quietly turned a number in `note` into a blank text would still pass. The round trip also passes if writing and reading agree on a wrong key or a renamed arrangement.

Please make the test pin the stored form itself: which key holds which value, the order of apps and files, the stored name of each arrangement, and the refusal of wrong JSON types for every key and inside the lists. Existing guarantees must stay covered.

The JSON test rests mostly on one comparison: `full` is encoded with `toJson`, decoded again, and the result must equal `full`. That proves that the two directions agree with each other. It does not prove that they agree with the documented form, which says that the object uses the field names as keys. Around that comparison only `basedOn` and `arrangement` are read directly out of `encoded`.

The weakness is easy to see with a concrete fault. Suppose `toJson` writes the files under "urls" and the links under "files", and `fromJson` makes the same mistake. The present `full` has one link and the file "/tmp/x". The encoded object then holds "/tmp/x" under "urls", the decoder puts it back into `files`, and the comparison with `full` still succeeds. If I compare the object with one written out by hand, "urls" must hold the link and "files" must hold the paths, so the same fault fails on both keys.

I therefore write the expected object out with all eleven keys. I compare the key lists first and then the values one key at a time, with the key as the failure message. A single comparison of the two objects would be shorter, but it would only say that something differs. For `basedOn` I use `uuidText`, because the literal upper-case text is already checked a few lines earlier. For "urls" I build the array from `full.urls`, which avoids repeating the link.

The two flags need separate care. `hideOthers` and `byModel` are both true in `full`, so even the object written by hand cannot tell them apart if they are swapped. A second small plan sets only `hideOthers`, and its object must hold true under "hideOthers" and false under "byModel". For the second flag I call `toBool(true)`, so a missing or non-boolean value yields true and fails the check instead of passing as false.

Order is the next gap. `AskPlan` documents that the order of `apps` decides which app gets which frame, yet `full` carries one app and one file, and a list of one has no order to lose. I give it three apps in the order `kSafari`, `kMail`, `kNotes`, and the files "/tmp/x" and "/f". Neither list is in sorted order, so a decoder or encoder that sorted them would no longer match.

Then there is the comment "Every other key is required and typed." The loop below it calls only `without(key)`, so it shows the first half of the sentence. Wrong types are tried further down for individual keys, such as 1 for `hideOthers` and null for `name`. The header promises that a wrong type fails the decode for any field, so I want the test to say this for the whole object.

Take `note` as the example. If the decoder read it with a plain `toString()`, an object with "note" set to 1 would decode to a plan with a blank note. The present `without("note")` check could still pass, because a decoder can test for the key's presence separately. With the new checks, "note" set to 1 must give `std::nullopt`, so that lenient reading is caught.

To cover this without a long list of single lines, I keep an array with one value of each JSON type: null, true, 1, a string, an empty array and an empty object. For each key in `encoded` I skip the value whose type matches the written one and require every other value to be refused. The keys come from `encoded` itself, so a field that `toJson` writes later, and that `full` carries, joins the check without another list to maintain. With eleven keys and six types, and null permitted for two keys, that makes 53 refusals.

The optional keys are the one exception, since null means absent for them. I derive it from `without(key).has_value()`: a key that may be missing may also be null. This cannot hide a required key that became optional, because the loop over the required keys fails first in that case. The same six values also serve as whole inputs to `fromJson`. None of them is a plan, and that includes the empty object, which lacks the required keys.

The optional keys themselves are only half covered today. Starting from `full`, `basedOn` is tried as missing but not as null, and `gridLayout` as null but not as missing. Both checks also dereference the decoded result straight away, which is undefined behaviour if the decode fails. I replace them with comparisons against a copy of `full` in which that one field is reset. This still checks the field, and it additionally shows that the rest of the plan is read unchanged. A failed decode becomes an ordinary test failure.

List elements need their own check, because the array as a whole has the right type. The present line puts the number 3 after a valid app and expects a refusal, but only for `apps` and only in the last position. A decoder could treat `urls` or `files` more leniently and nothing at that place would notice. I keep the line and run the five non-string values through all three lists, once before a valid string and once after it, which gives 30 refusals.

The last gap is the stored names of the arrangements. The closing loop maps each case to its raw value and back, so it only shows that the table in `EnumCases` is consistent with itself. If "grid" were renamed to "tiles", the loop would write "tiles", read "tiles" and pass. `EnumCase` says that the stored form never changes, so the test should hold the five names literally. With `A::grid` paired with "grid", such a rename fails both when writing and when reading.

I check the number of cases as well, so that a sixth arrangement makes someone add its name to this table. I keep the existing loop, since it goes through `Enumeration::fromRawValue` directly and costs nothing. An alternative would be to build the expected names with `Enumeration::rawValue`, but that would take the answer from the same table that the test is meant to guard.

All of this stays in the existing test rather than in a new one, because the `with` and `without` helpers and the encoded plan are already there. I do not assert the text that `fromJson` leaves in `error`, since its wording is not part of what `AskPlan` documents. The new expectations follow from the header's description of decoding and from the strict readers in `Json.h`, which `fromJson` probably uses, so the program itself should need no change. The description at the top of the file also has to mention the comparison with the object written by hand.

@@ -3,8 +3,9 @@
  * JSON. The workspace tests pass an optional screen rectangle and an optional saved workspace:
  * with no saved one, a new workspace is built from the plan; with one, the saved workspace stays
  * as it is and only gains apps it lacks. Without a screen a new workspace gets no window slots.
- * The JSON test encodes a fully filled plan and then alters one key at a time to show what
- * decoding ignores and what it refuses.
+ * The JSON test compares an encoded, fully filled plan with the object written out by hand, and
+ * then alters one key at a time to show what decoding ignores and what it refuses. It also holds
+ * the stored name of each arrangement.
  */
 #include "core/ask/AskPlan.h"
 
@@ -167,9 +168,10 @@
 TEST(AskPlanTest, JsonRoundTripAndStrictDecoding) {
     // Both optional fields are filled in, so that removing or nulling them later is a real change
     // to the encoded object.
-    AskPlan full = plan(A::columns, {kSafari});
+    // The apps and the files are not in sorted order, so a list that got sorted would show.
+    AskPlan full = plan(A::columns, {kSafari, kMail, kNotes});
     full.urls = {QStringLiteral("https://a.example")};
-    full.files = {QStringLiteral("/tmp/x")};
+    full.files = {QStringLiteral("/tmp/x"), QStringLiteral("/f")};
     full.hideOthers = true;
     full.basedOn = parseUuid(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     full.gridLayout = QStringLiteral("Work grid");
@@ -181,6 +183,32 @@
               QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_EQ(encoded.value(QStringLiteral("arrangement")).toString(), QStringLiteral("columns"));
     EXPECT_EQ(AskPlan::fromJson(encoded), full);
+    // The round trip alone would also hold if writing and reading agreed on a wrong key, so the
+    // stored object is compared with one written out by hand.
+    const QJsonObject expected{
+        {QStringLiteral("name"), QStringLiteral("T")},
+        {QStringLiteral("symbol"), QStringLiteral("sparkles")},
+        {QStringLiteral("apps"), QJsonArray{kSafari, kMail, kNotes}},
+        {QStringLiteral("urls"), QJsonArray::fromStringList(full.urls)},
+        {QStringLiteral("files"), QJsonArray{QStringLiteral("/tmp/x"), QStringLiteral("/f")}},
+        {QStringLiteral("arrangement"), QStringLiteral("columns")},
+        {QStringLiteral("hideOthers"), true},
+        {QStringLiteral("basedOn"), uuidText(*full.basedOn)},
+        {QStringLiteral("gridLayout"), QStringLiteral("Work grid")},
+        {QStringLiteral("note"), QStringLiteral("why")},
+        {QStringLiteral("byModel"), true},
+    };
+    const QStringList keys = encoded.keys();
+    EXPECT_EQ(keys, expected.keys());
+    for (const QString& key : keys)
+        EXPECT_TRUE(encoded.value(key) == expected.value(key)) << key.toStdString();
+    // Both flags are true above; a plan with only one of them shows which key holds which.
+    AskPlan hiding = plan(A::keep, {});
+    hiding.hideOthers = true;
+    const QJsonObject hidingJson = hiding.toJson().toObject();
+    EXPECT_TRUE(hidingJson.value(QStringLiteral("hideOthers")).toBool());
+    EXPECT_FALSE(hidingJson.value(QStringLiteral("byModel")).toBool(true));
+    EXPECT_EQ(AskPlan::fromJson(hidingJson), hiding);
 
     const AskPlan bare = plan(A::keep, {});
     const QJsonObject bareJson = bare.toJson().toObject();
@@ -203,14 +231,39 @@
         o.remove(QLatin1String(key));
         return AskPlan::fromJson(o);
     };
-    // Optional keys: missing or null is absent.
-    EXPECT_EQ(without("basedOn")->basedOn, std::nullopt);
-    EXPECT_EQ(with("gridLayout", QJsonValue::Null)->gridLayout, std::nullopt);
+    // Optional keys: missing or null is absent, and the rest of the plan is read unchanged.
+    AskPlan unbased = full;
+    unbased.basedOn.reset();
+    EXPECT_EQ(without("basedOn"), unbased);
+    EXPECT_EQ(with("basedOn", QJsonValue::Null), unbased);
+    AskPlan gridless = full;
+    gridless.gridLayout.reset();
+    EXPECT_EQ(without("gridLayout"), gridless);
+    EXPECT_EQ(with("gridLayout", QJsonValue::Null), gridless);
     EXPECT_EQ(with("extra", 1), full);
-    // Every other key is required and typed.
+    // Every other key is required.
     for (const char* key : {"name", "symbol", "apps", "urls", "files", "arrangement", "hideOthers",
                             "note", "byModel"})
         EXPECT_EQ(without(key), std::nullopt) << key;
+    // One value of each JSON type. None of them is a plan, not even the empty object.
+    const QJsonValue samples[] = {
+        QJsonValue(QJsonValue::Null),       QJsonValue(true),         QJsonValue(1),
+        QJsonValue(QStringLiteral("text")), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{}),
+    };
+    for (const QJsonValue& sample : samples)
+        EXPECT_EQ(AskPlan::fromJson(sample), std::nullopt) << static_cast<int>(sample.type());
+    // Every key is typed: it takes only the JSON type it is written with. A key that may be
+    // missing may also be null.
+    for (const QString& key : keys) {
+        const QByteArray name = key.toLatin1();
+        const bool nullable = without(name.constData()).has_value();
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == encoded.value(key).type() || (nullable && sample.isNull()))
+                continue;
+            EXPECT_EQ(with(name.constData(), sample), std::nullopt)
+                << name.constData() << " as JSON type " << static_cast<int>(sample.type());
+        }
+    }
     QString error;
     EXPECT_EQ(AskPlan::fromJson(QJsonValue(QStringLiteral("plan")), &error), std::nullopt);
     // Raw values are matched exactly: "split" would be read, "Split" is not.
@@ -220,12 +273,41 @@
     // apps refuses the whole plan instead of being skipped.
     EXPECT_EQ(with("hideOthers", 1), std::nullopt);
     EXPECT_EQ(with("apps", QJsonArray{kSafari, 3}), std::nullopt);
+    // That holds for each list, each type but a string, and on either side of a valid element.
+    const QString valid = QStringLiteral("x");
+    for (const char* key : {"apps", "urls", "files"}) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.isString())
+                continue;
+            EXPECT_EQ(with(key, QJsonArray{sample, valid}), std::nullopt) << key;
+            EXPECT_EQ(with(key, QJsonArray{valid, sample}), std::nullopt) << key;
+        }
+    }
     EXPECT_EQ(with("name", QJsonValue::Null), std::nullopt);
     // Being optional only covers a missing or null key. A value that is present but malformed or
     // of the wrong type refuses the plan.
     EXPECT_EQ(with("basedOn", QStringLiteral("not-a-uuid")), std::nullopt);
     EXPECT_EQ(with("basedOn", 7), std::nullopt);
     EXPECT_EQ(with("gridLayout", true), std::nullopt);
+    // The stored names never change, so they stand here literally instead of coming from the
+    // enumeration's own table. A new arrangement needs a row of its own.
+    struct Stored {
+        A arrangement;
+        QString name;
+    };
+    const Stored stored[] = {
+        {A::keep, QStringLiteral("keep")},   {A::focus, QStringLiteral("focus")},
+        {A::split, QStringLiteral("split")}, {A::columns, QStringLiteral("columns")},
+        {A::grid, QStringLiteral("grid")},
+    };
+    EXPECT_EQ(Enumeration::allCases<A>().size(), 5);
+    for (const Stored& s : stored) {
+        AskPlan arranged = full;
+        arranged.arrangement = s.arrangement;
+        const QJsonObject o = arranged.toJson().toObject();
+        EXPECT_EQ(o.value(QStringLiteral("arrangement")).toString(), s.name);
+        EXPECT_EQ(with("arrangement", s.name), arranged) << s.name.toStdString();
+    }
     // Every arrangement survives the trip.
     for (const A a : Enumeration::allCases<A>()) {
         EXPECT_EQ(Enumeration::fromRawValue<A>(Enumeration::rawValue(a)), a);
